The header and footer set in the page setup come out word for word the same on each printed page, so a printout of several pages cannot carry page numbers or the print date. Let both texts contain codes: &p for the page number, &P for the number of pages, &d for the date, &t for the time, and && for a plain ampersand. Date and time follow the system locale's short format and are the same throughout one print job. Any other ampersand prints as typed. The page setup dialog should tell the user which codes exist.

The print loop draws `settings.Header` into `headerBand` and `settings.Footer` into `footerBand` exactly as they stand. Nothing in those calls depends on `page`, even though the loop variable is right there, so the same string lands on each sheet. A user who prints a long page and drops the stack has nothing to sort it by, and there is no way to ask for a number or a date. The strings are fixed before the number of pages is known, so a caller cannot work around this either.

The place that knows everything needed is the loop itself: it has the page index, and `document.pageCount()` is its bound. I therefore expand the texts there, just before drawing, and leave the settings untouched. Expanding them earlier, for example when the dialog is read, would be wrong. The page count does not exist at that point, and the user would find "1" instead of the code on opening the dialog again.

For the syntax I use an ampersand followed by one letter, which is a familiar convention for browser headers and footers and quick to type in a line edit. Case matters: `&p` is the current page and `&P` is the total. The alternative of separate check boxes for page numbers and dates would need new fields in `TPagePrintSettings` and new controls, and it would still not let the user choose the wording around the number. Codes inside the existing text need no new setting.

The expansion is a single scan from left to right. Chained `QString::replace` calls would be shorter, but they interfere with each other. If `&&` were replaced first, `&&p` would become `&p` and then turn into a page number, although the user escaped it on purpose. With one scan, `&&` consumes both characters and yields one ampersand, the following `p` is ordinary text, and inserted values are never examined again.

Take the header "Страница &p из &P" and a PDF of three pages. Today each sheet shows "Страница &p из &P" literally, because `drawText` gets the setting unchanged and the flags `Qt::AlignCenter | Qt::TextSingleLine` do not ask for mnemonic handling. With the expansion, the second pass has `page` equal to 1, so `codes.Page` is 2 and `codes.PageCount` is 3, and the text drawn is "Страница 2 из 3".

Ampersands that are not codes need care, since existing texts may contain them. "AT&T && Co, &p" prints verbatim today. Under the new rules its first page reads "AT&T & Co, 1": `&T` is not a known code, so the ampersand is kept and the scan goes on with the `T`. The double ampersand collapses to one, and `&p` becomes the number. A lone ampersand at the end of the text has no letter after it and is also kept. The visible cost is that a text which already holds `&&` or one of the four letter codes prints differently from now on, and that is the behaviour being asked for.

I read the clock once before the loop and format the date and the time there. Calling it for each page could put two different minutes, or even two dates, on one job that runs across the boundary. `QLocale::system()` with `QLocale::ShortFormat` gives strings the user recognises and keeps them short enough for a narrow margin band. `QDateTime` needs its own include.

The bands and their alignment stay as they are, and so does the rule that an empty text draws nothing. The emptiness check moves to the expanded string, which makes no difference for an empty setting, because expanding it gives an empty string again. `browserwindow.cpp` calls `PrintPdfPages` both for direct printing and from a callback that receives a `QPrinter*`, so both routes gain the codes without any change in the calls.

The codes are useless if nobody can discover them, so the dialog gets a short hint under the two line edits. It is a `QLabel` added as a row of its own, without a buddy, so Qt shows its ampersands literally and does not treat them as shortcut markers. I also set `Qt::PlainText`, so the label never has to guess whether the string is markup. The hint is in Russian, like the captions around it, and lists the five codes on two lines.

The helper is local to this source file, so a test has to go through `PrintPdfPages`. Printing a PDF of two pages to a PDF file with the header "&p/&P" should give the same top band as "1/2" on the first page and "2/2" on the second. Further cases worth pinning down are "AT&T" staying unchanged, "&&p" printing as "&p", and a trailing ampersand surviving. Date and time are better checked loosely, by confirming that the code itself no longer appears, since the clock moves while the test runs.

@@ -5,10 +5,11 @@
  * the system locale and passed to TPageSetupDialog. Fill copies settings into the controls and
  * Read copies them back. PrintPdfPages then applies the settings as the printer's layout,
  * rasterises each PDF page, and draws the header and footer texts inside the top and bottom
- * margins.
+ * margins, with their & codes replaced by the page number, page count, date and time.
  */
 #include "browser/web/pageprinting.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -36,6 +37,46 @@
 // finer than this only makes them bigger.
 constexpr int kMaxRenderDpi = 300;
 
+// What the codes in a header or footer text stand for on one printed page.
+struct TPageCodes {
+  int Page = 1;
+  int PageCount = 1;
+  QString Date;
+  QString Time;
+};
+
+// Replaces &p with the page's number, &P with the number of pages, &d with the date, &t with the
+// time and && with a single ampersand. Any other ampersand stays as typed, so "AT&T" prints
+// unchanged. The text is scanned once, so an inserted value is never taken for a code.
+QString ExpandPageCodes(const QString& text, const TPageCodes& codes) {
+  QString result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t code = text[i] == u'&' && i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    switch (code) {
+      case u'p':
+        result += QString::number(codes.Page);
+        break;
+      case u'P':
+        result += QString::number(codes.PageCount);
+        break;
+      case u'd':
+        result += codes.Date;
+        break;
+      case u't':
+        result += codes.Time;
+        break;
+      case u'&':
+        result += text[i];
+        break;
+      default:
+        result += text[i];
+        continue;
+    }
+    ++i;  // Skips the character after the ampersand, which belongs to the code.
+  }
+  return result;
+}
+
 }  // namespace
 
 // True only for QLocale's MetricSystem, so both the US and UK imperial systems show margins in
@@ -106,6 +147,11 @@
   FooterEdit = new QLineEdit(texts);
   textLayout->addRow("Верхний:", HeaderEdit);
   textLayout->addRow("Нижний:", FooterEdit);
+  // Without a buddy the label shows its ampersands as they are.
+  auto* codesHint = new QLabel(
+      "&p — номер страницы, &P — всего страниц,\n&d — дата, &t — время, && — знак &", texts);
+  codesHint->setTextFormat(Qt::PlainText);
+  textLayout->addRow(codesHint);
   layout->addWidget(texts);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -177,6 +223,13 @@
                           settings.Top * dotsPerMm);
   const QRectF footerBand(headerBand.left(), paper.bottom() - settings.Bottom * dotsPerMm,
                           headerBand.width(), settings.Bottom * dotsPerMm);
+  // The clock is read once, so all pages of the job carry the same date and time.
+  const QDateTime started = QDateTime::currentDateTime();
+  const QLocale locale = QLocale::system();
+  TPageCodes codes;
+  codes.PageCount = document.pageCount();
+  codes.Date = locale.toString(started.date(), QLocale::ShortFormat);
+  codes.Time = locale.toString(started.time(), QLocale::ShortFormat);
   for (int page = 0; page < document.pageCount(); ++page) {
     // newPage comes only between pages, so the first page uses the page begun by QPainter::begin.
     if (page > 0 && !printer.newPage()) return false;
@@ -192,10 +245,13 @@
     QPainter(&image).drawImage(0, 0, rendered);
     painter.drawImage(paper, image);
     painter.setPen(Qt::black);
-    if (!settings.Header.isEmpty())
-      painter.drawText(headerBand, Qt::AlignCenter | Qt::TextSingleLine, settings.Header);
-    if (!settings.Footer.isEmpty())
-      painter.drawText(footerBand, Qt::AlignCenter | Qt::TextSingleLine, settings.Footer);
+    codes.Page = page + 1;
+    const QString header = ExpandPageCodes(settings.Header, codes);
+    const QString footer = ExpandPageCodes(settings.Footer, codes);
+    if (!header.isEmpty())
+      painter.drawText(headerBand, Qt::AlignCenter | Qt::TextSingleLine, header);
+    if (!footer.isEmpty())
+      painter.drawText(footerBand, Qt::AlignCenter | Qt::TextSingleLine, footer);
   }
   // The final result is whether the painter closed the print job successfully.
   return painter.end();
